The logbook's filter tests apply a start date on its own but never an end date on its own, nor a range that starts and ends on the same day. Both are ordinary operator requests, so the tests should pin their rows, and the stated filter for the lone end date.

The table of filter cases has an entry for a start date on its own: from 01/03/2024 it expects the rows 20240320 and 20240405 and the note "Filtro: dal 01/03/2024". The next entry moves on to the marks, so the opposite half-open range has no entry beside it. In SearchQuery the two dates are separate optional values, so the lone end date is a path of its own, both in choosing rows and in wording the note. A mistake there could pass while the start date still works.

I add that entry to the same table, because the table already carries the expected rows and the expected note for each case, and a separate test would only repeat this. With only the end date checked and set to 15/02/2024, I expect 20240110 and 20240215, with the note "Filtro: al 15/02/2024". I choose a date that has a recording on purpose: an exclusive upper bound would lose 20240215 and fail, while a date between two recordings would not show the difference.

The one-day range sits at the edge of validation. The program refuses a range whose start is after its end, so equal dates have to be accepted. If that comparison also refused equality, an operator could not print the logbook of a single day. I put this check after the fresh logbook has recovered through cmdTutte_Click, where it holds every row again and its filters are empty, so nothing else narrows the result. With both dates at 15/02/2024, cmdFiltra_Click has to return true and the report has to hold just 20240215.

The message boxes need clearing first, because the recorded ones probably still include the failure from loading that logbook while the catalogue was away. After that, an empty list shows that the one-day range raises no complaint. I leave the wording of the one-day note unchecked, since the point there is acceptance and the row found. The program itself does not have to change.

@@ -147,6 +147,13 @@
              f.dtDal->setDate(QDate(2024, 3, 1));
          },
          "20240320 20240405", "Filtro: dal 01/03/2024"},
+        {"up to a date, that day included",
+         [&] {
+             // With only the end date set, the rows up to 15/02 remain: 20240110 and 20240215.
+             f.chkAl->setChecked(true);
+             f.dtAl->setDate(QDate(2024, 2, 15));
+         },
+         "20240110 20240215", "Filtro: al 15/02/2024"},
         {"a mark set", [&] { f.cboMarks[0]->setCurrentIndex(1); }, "20240110",
          "Filtro: Ascoltato sì"},
         {"a mark clear", [&] { f.cboMarks[1]->setCurrentIndex(2); }, "20240320 20240405",
@@ -272,6 +279,16 @@
     EXPECT_TRUE(fresh.printButton->isEnabled());
     EXPECT_TRUE(fresh.pdfButton->isEnabled());
     EXPECT_EQ(names(fresh), kAll);
+
+    // A range of a single day is valid: only a start after the end is refused.
+    home.boxes.clear();
+    fresh.filters->chkDal->setChecked(true);
+    fresh.filters->dtDal->setDate(QDate(2024, 2, 15));
+    fresh.filters->chkAl->setChecked(true);
+    fresh.filters->dtAl->setDate(QDate(2024, 2, 15));
+    EXPECT_TRUE(fresh.cmdFiltra_Click());
+    EXPECT_EQ(names(fresh), "20240215");
+    EXPECT_TRUE(home.boxes.empty()) << home.boxes.texts().join(u'|').toStdString();
 }
 
 TEST_F(LogbookFilters, BrogliaccioFromCercaOpensTheLogbookWithItsFilters) {
